The dragged-screen measurements in the text length benchmark report one figure per list: the median time of a whole drag. A drag is made of many small moves, and someone using the list notices the one move that stalls, not the sum. Today a drag with one long stall and a drag that is evenly slower look the same. For each drag measurement, please also print the typical and the longest single move, where the longest one happened, and how many moves took longer than a 60 Hz frame. The existing figures, ratios and goals should stay as they are.

draggedScreenMs reads threadMs() into start before the press, sends the moves in a loop of kDragSteps passes with the event loop turned after each, and then sends the release. What it keeps is a vector called times, which it sorts at the end to return the middle element. Nothing inside the loop reads the clock, so the cost of a single move is lost as soon as the next one begins. The only line the function prints says how far the list moved and where the offset is now.

That is a real gap for a benchmark about long text. A very long bubble or name is most likely to cost time in the one move that brings its row into view, and a person dragging the list sees that as a hitch. Suppose 19 moves take 1 ms and one takes 30 ms: the moves add up to 49 ms. Twenty moves of 2.45 ms also add up to 49 ms, yet the second drag is smooth and the first is not. The present output cannot tell them apart. If only one drag of seven stalls, the median of the drags hides the stall completely.

I therefore want to time each move on its own, with the same main-thread clock, around the mouseMove and the processEvents that follows it. The press and the release stay outside these figures, because they are not moves. This means the single moves add up to somewhat less than the whole drag, which is right for what they claim to show. The vector of moves covers all runs of one call and is reserved before the first drag, so growing it does not add to the measured time.

The summary goes into a small function of its own, printDragSteps, called right after the existing line about the offset. I considered returning a structure with the longest move, in the way GlideFrames carries two figures for the glides, but then each function that passes the drag's median on would have to change, probably along with the table at the end. A printed line next to the one that already describes the drag gives the same information for each list and leaves the returned median, and so the ratios, computed as before.

The position of the longest move matters as much as its length. Runs alternate direction, with sign positive on even values of run, so the first drag moves the finger down and the second moves it up. The moves are stored in order, so index / kDragSteps + 1 is the drag and index % kDragSteps + 1 is the step. Index 31 gives drag 2, step 12. If two moves tie for the longest, std::max_element picks the earlier one.

Take seven runs in which step 12 costs 30 ms in each drag and the other steps cost 1 ms. The present lines say only how far the list moved and where the offset is now, and the returned median is about 49 ms plus the press and release. The new line adds a median step of 1.000 ms, a longest step of 30.000 ms at drag 1, step 12, and 7 of 140 steps over 16.7 ms. With seven evenly slow drags of 2.45 ms a step it shows 2.450 ms for both figures and 0 of 140.

The limit for a late move is 1000.0 / 60, which main already uses, written twice, for the longest glide frame. I give it the name kFrameMs and use it in both places, so drags and glides are held to the same frame. The glide passes when it is at most that value, so a move counts as late only when it is strictly longer. I set no goal for the moves: this is a record, and a new pass or fail would need a decision of its own.

The added cost is two clock reads per move inside the timed drag, 40 per drag, which should be negligible beside laying out and painting rows. An empty vector would break the maximum, but it needs a call with no runs, and the function already could not return a median then. What is worth checking by hand is the arithmetic on the index, at the last step of one drag and the first step of the next: index 19 must give drag 1, step 20, and index 20 must give drag 2, step 1.

@@ -2,7 +2,8 @@
 // elidedText of the same text (goal: at most 2 times), the same label at 100,000 against
 // 1,000 characters (goal: growth no worse than linear, 100 times), and one screen (480 px)
 // dragged through the window of the order chat with 5 KB bubbles and of the team list
-// with 2 KB names, against short ones (main-thread time; goal: at most 1.3 times). The
+// with 2 KB names, against short ones (main-thread time; goal: at most 1.3 times), with
+// the median and the longest single step of the drags (for the record). The
 // order chat opening a message of 1,000,000 characters, from its page's arrival to the
 // painted screen, against one QTextLayout of the same text at the bubble's width (goal:
 // at most 1.5 times), and the same chat dragged one screen (for the record).
@@ -134,6 +135,24 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// One frame of a screen that shows 60 a second.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// A stalled step is lost in the time of its whole drag, so the steps of all drags are
+// printed on their own: the median, the longest with the drag and the step it was (odd
+// drags move the finger down, even ones up), and how many took longer than a frame.
+void printDragSteps(const std::vector<double> &steps, const char *what)
+{
+    const auto longest = std::max_element(steps.begin(), steps.end());
+    const int index = int(longest - steps.begin());
+    const auto late = std::count_if(steps.begin(), steps.end(), [](double ms) { return ms > kFrameMs; });
+    std::vector<double> sorted = steps;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %s: median step %.3f ms, longest %.3f ms (drag %d, step %d), %d of %d steps over %.1f ms\n",
+                what, sorted.at(sorted.size() / 2), *longest, index / kDragSteps + 1, index % kDragSteps + 1,
+                int(late), int(steps.size()), kFrameMs);
+}
+
 // One screen dragged through the window, as the pointer arrives in the running client: a
 // press on the list, moves in steps with the event loop turned after each (the rows laid
 // out and painted), the release. Runs alternate down and up, so the same rows come and
@@ -145,6 +164,8 @@
     const int step = kDragPixels / kDragSteps;
     const QPoint middle(viewport->width() / 2, viewport->height() / 2);
     std::vector<double> times;
+    std::vector<double> steps; // each move of every run, in order
+    steps.reserve(size_t(runs) * kDragSteps);
     double moved = 0;
     for (int run = 0; run < runs; ++run) {
         const int sign = run % 2 == 0 ? 1 : -1; // a finger moving down shows what is above
@@ -153,8 +174,10 @@
         const double start = threadMs();
         QTest::mousePress(handle, Qt::LeftButton, {}, from);
         for (int i = 1; i <= kDragSteps; ++i) {
+            const double stepStart = threadMs();
             QTest::mouseMove(handle, from + QPoint(0, sign * i * step));
             QApplication::processEvents();
+            steps.push_back(threadMs() - stepStart);
         }
         QTest::mouseRelease(handle, Qt::LeftButton, {}, from + QPoint(0, sign * kDragSteps * step));
         QApplication::processEvents();
@@ -165,6 +188,7 @@
     }
     std::printf("  %s: each drag moved the list %.0f px (offset now %.0f of %.0f)\n", what, moved,
                 table->contentOffset().y(), table->maximumContentOffset());
+    printDragSteps(steps, what);
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
 }
@@ -560,8 +584,8 @@
     row("glide frame, 100,000-char evaluation against short", ordinaryGlide.medianMs, longGlide.medianMs, 2.0);
     std::printf("  %-50s %9.3f ms %9.3f ms  (goal %.1f ms: %s)\n",
                 "longest glide frame, short and 100,000-char", ordinaryGlide.longestMs, longGlide.longestMs,
-                1000.0 / 60,
-                BenchGoal::verdict(std::max(ordinaryGlide.longestMs, longGlide.longestMs) <= 1000.0 / 60));
+                kFrameMs,
+                BenchGoal::verdict(std::max(ordinaryGlide.longestMs, longGlide.longestMs) <= kFrameMs));
     std::printf("  %-50s %9.3f ms (QTextLayout at %d px; a short-bubble screen above: %.3f ms)\n",
                 "chat screen dragged with a 1,000,000-char bubble", bubbleMillion, bubbleTextWidth, bubblesShort);
     chatOpenedWithLongMessages(service, runs);
